The dialog type table is kept by hand, and the build accepts mistakes in it. A type can have two rows, two types can share a name, or a row can go missing. The result is a dialog that ignores the back key or shows up in logs under a bare number or the wrong name. We want the build to fail with a clear message in those cases, including when a number below the highest listed one has neither a row nor an explicit statement that it is unused. The answers of the existing lookups must stay as they are.

The table pairs a dialog type with its name and its back key reaction, and the lookups reach it through Find. Find walks the rows and returns the first match, or nullptr when there is none. Nothing checks the rows themselves. The comment above Find even says what happens when a type is repeated: the first row wins. That is a definite answer, but it is also how a wrong table goes unnoticed.

The likely mistake is a copied row. Suppose a new type with number 53 gets a row copied from the ImageDialog row, and the author forgets to change the type. The table then holds ImageDialog, number 52, twice. Today this compiles. Find never reaches the second row, DialogTypeName answers "53" for the new type, and BackKeyReactionOf answers Ignore, whatever the copied row says in its last column. With a check that type numbers strictly rise from row to row, the comparison of 52 with 52 fails and the build stops.

A lost row is just as quiet. If the row of FeedBackOptionsDialog, number 51, disappears in a merge, Find returns nullptr for it. DialogTypeName falls through to std::to_string and gives "51", and the back key gets the Ignore fallback. The dialog then stays open when the player presses back, unless HoldsBackKey claims the key first. That fallback is right for a number that names no type, but for a real type it hides an error.

The enum has gaps, so a plain check for consecutive numbers does not work. DialogType has no type for 12, 24, 25 and 44. I want those four written down next to the table in kUnusedNumbers, so that a gap is a statement rather than an accident. Each number from 0 to that of the last row must then have a row or be in that list, and not both. In the example with 51, Find gives nullptr and the list does not contain 51, so CoversNumbers returns false. For 12, Find also gives nullptr, but the list contains it, so the loop goes on.

The "not both" half matters as well. If a new type later takes number 24, it gets a row, and the stale entry in kUnusedNumbers makes the build fail until the entry goes. Comparing the two booleans for equality covers both errors, because equal values mean either that neither place has the number or that both do. An entry above the last row's number is never examined and does no harm. This also means that retiring the last type and recording its number works without special treatment.

Names need their own check. DialogTypeName feeds the registry's duplicate warning and the dialog's missing handler error, and a shared name would make those messages point at the wrong dialog. NamesAreUnique compares each name with the names of the rows after it. The name member is a const char*, so comparing two of them directly would compare addresses. I wrap one side in std::string_view, whose comparison looks at the characters and is usable in constant expressions from C++17. The deduced std::array already requires that version.

I prefer static_assert to a check at startup or in a test. The table is constexpr, so everything needed is known while the file compiles, and a failing build reaches the author before any dialog opens. A runtime check would also need a decision about what the game does when the table is wrong. The checks run only in constant evaluation, so the public lookups gain no work from them. One assertion per rule, each with its own message, tells the author which rule is broken.

Another way would be a switch over DialogType without a default case, relying on the compiler to warn about a missing enumerator. That depends on the warning being enabled and treated as an error, and it would put a second full list of types beside the table. The number check has a limit of its own: a type appended to the enum above the last row, with no row at all, is not noticed, because the loop ends at the last row. I accept that, and the Ignore and number-as-text fallbacks still answer for it at run time.

For the number check to use the same lookup as the public functions, Find has to become constexpr. Its body is a loop over a constexpr array that returns a pointer or nullptr, which is allowed in a constant expression, so only its declaration changes. The result is the same for every input, because with strictly rising rows at most one row can match. The rising order also guarantees that kTypes.back() holds the highest number, which CoversNumbers relies on for its upper bound.

Several comments have to follow. The one above the table says that a new type needs just one more row, but now that row must also stand in number order and its number must not remain in kUnusedNumbers. The one above Find can no longer describe the first of two repeated rows as the winner. The fallback in BackKeyReactionOf can say more exactly which values reach it: an unused number, or one outside the table's range.

The existing rows follow the enum's order and their names differ, so the current table satisfies all the rules. Runtime tests need no new case for the rules, since a table that breaks them does not build. The tests that compare names and reactions, and the one that counts known numbers from 0 to 60, continue to pin the values themselves. To try the assertions by hand, it is enough to duplicate the ImageDialog row, repeat a name, or drop 12 from the list, and see the matching message in each case.

@@ -2,17 +2,22 @@
  * Holds one table that gives a dialog type its name and its reaction to the back key, and answers
  * the three public lookups from it through Find. A type without a row still gets a definite
  * answer: its number as the name, false from IsKnownDialogType, and Ignore for the back key.
+ * The table is checked while this file compiles, so a repeated type, a shared name or an
+ * unexplained gap in the numbers stops the build.
  */
 #include "dialogs/dialog_type.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace wf {
 
 namespace {
 
 // The name is also what the registry's duplicate warning and the dialog's missing handler error
-// print, by way of DialogTypeName.
+// print, by way of DialogTypeName. Two types with one name could not be told apart there, so
+// NamesAreUnique rejects that.
 struct TypeInfo {
   DialogType type;
   const char* name;
@@ -22,7 +27,12 @@
 using R = BackKeyReaction;
 using T = DialogType;
 
-// The array takes its length from the rows, so a new type needs just one more row.
+// The numbers that DialogType gives to no type. When a type goes away, its number belongs here, so
+// that a row dropped on purpose can be told from one lost by accident.
+constexpr std::array kUnusedNumbers{12, 24, 25, 44};
+
+// The array takes its length from the rows, which stand in the order of their type numbers. A new
+// type needs one more row at its place, and its number must not stay in kUnusedNumbers.
 // DialogController::TryCloseCurrentDialog acts on the last column: Close closes the dialog, Ask
 // does so only if CanResponseEscape agrees, Forward calls OnEscapeButtonClick, and Ignore leaves
 // the key untaken. Setting, for example, is the one row with Ask. A dialog given Forward has to
@@ -79,14 +89,53 @@
     TypeInfo{T::ImageDialog, "ImageDialog", R::Close},
 };
 
-// Linear search, so row order matters only if a type is repeated, when the first row wins. The
-// pointer refers to the static table and stays valid for the whole run; callers must handle
-// nullptr.
-const TypeInfo* Find(DialogType type) {
+// Linear search, used by the public lookups and, during compilation, by CoversNumbers. RowsAscend
+// rules out a repeated type, so at most one row matches. The pointer refers to the static table
+// and stays valid for the whole run; callers must handle nullptr.
+constexpr const TypeInfo* Find(DialogType type) {
   for (const auto& info : kTypes)
     if (info.type == type) return &info;
   return nullptr;
 }
+
+constexpr std::int32_t NumberOf(const TypeInfo& info) {
+  return static_cast<std::int32_t>(info.type);
+}
+
+// True if each row has a higher number than the row before it. Then no type has two rows, and the
+// last row has the highest number, which CoversNumbers relies on.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < kTypes.size(); ++i)
+    if (NumberOf(kTypes[i]) <= NumberOf(kTypes[i - 1])) return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i)
+    for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+      if (std::string_view(kTypes[i].name) == kTypes[j].name) return false;
+  return true;
+}
+
+constexpr bool IsUnusedNumber(std::int32_t value) {
+  for (const std::int32_t unused : kUnusedNumbers)
+    if (unused == value) return true;
+  return false;
+}
+
+// True if each number from 0 to the last row's has either a row or an entry in kUnusedNumbers, and
+// not both. A type numbered above the last row is not noticed here.
+constexpr bool CoversNumbers() {
+  for (std::int32_t value = 0; value <= NumberOf(kTypes.back()); ++value) {
+    const bool listed = Find(static_cast<DialogType>(value)) != nullptr;
+    if (listed == IsUnusedNumber(value)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kTypes: rows must rise by type number, with no type repeated");
+static_assert(NamesAreUnique(), "kTypes: two rows share a name");
+static_assert(CoversNumbers(), "kTypes: a number needs either a row or an entry in kUnusedNumbers");
 
 }  // namespace
 
@@ -100,6 +149,7 @@
 
 BackKeyReaction BackKeyReactionOf(DialogType type) {
   const TypeInfo* info = Find(type);
+  // An unlisted type is a number from kUnusedNumbers or one outside the table's range.
   // With this fallback the back key leaves a dialog of an unlisted type open, and
   // TryCloseCurrentDialog returns false unless HoldsBackKey claims the key first.
   return info ? info->back : BackKeyReaction::Ignore;
